In the working-frequency table model, the code that answers and edits cells is needlessly repetitive. Reading a cell repeats the same role test for most columns. Editing writes out the same compare, assign and bail-out steps for each editable column, and the frequency column also leaves through a signal and return of its own. The rule that an unchanged value is not an edit should be stated once, and so should the set of roles that cells answer, so that a column shows only what is particular to it. Returned values, edit results and change signals must stay exactly as they are.

I start with the cost of the present shape. `value` computes `shown` for the display, edit and accessible text roles, and then the region, mode, frequency and description cases each test `shown || role == Qt::UserRole` before they return anything but a band label. The condition is the same four times, and each copy needs a `break` after it for the roles that fail. What really differs between region, mode and description is one return expression, and it sits in the middle of three lines.

`setData` has the same problem in a heavier form. The region, mode, frequency and description cases each convert the incoming variant, compare the result with the stored field, return false when they are equal, and assign otherwise. The rule that writing the current value is not an edit is therefore spelled four times. A new column would need a fifth copy, and forgetting its comparison would make the model announce a change that did not happen.

The frequency case is also the odd one out in its control flow. The other editable columns break out of the switch and reach the common `dataChanged` at the end, while this one emits its own signal and returns true from inside the case. The existing comment has to explain that early return. A reader who wants to know what a successful edit announces must look in two places.

For `value`, I put the role check in front of the switch: a role that is neither one of the shown roles nor `Qt::UserRole` gets an empty variant at once. After that check, `shown || role == Qt::UserRole` is always true, so the region, mode and description cases become plain returns. The frequency case keeps its special answer for `Qt::DisplayRole`, the band label, and returns the raw number for the remaining roles.

The MHz column needs care here. It answers the shown roles only, so the check in front of the switch is not enough for it, because that check also lets `Qt::UserRole` through. Its own `if (shown)` has to stay, or a request for the user role would begin to receive the MHz string. Beside its simplified neighbours that test could look like a leftover, so I give it a short comment saying that this is the one column without user role data.

I considered turning the function around and switching on the role first, then on the column. That would group the two display labels together, but it would scatter each column's answers over several branches. The enum, the column table and `setData` are all organised by column, so I keep the column as the outer switch and remove only the repeated condition.

For `setData`, a small function template, `store_if_different`, takes a reference to the field and the new value. It returns false when they are equal, and otherwise assigns and returns true. Each case then reduces to one assignment to a local `changed`, and the conversion from the variant stays where it belongs, next to the column that needs it. The template goes into the anonymous namespace, since nothing outside this source file has a use for it.

I thought about `std::exchange` for this, as in comparing the returned old value with the new one. It would write the field even when nothing changes, and the reader would have to decode the comparison each time. A named function says what happens and leaves an equal field untouched, as the present comparisons do. A macro or a table of member pointers would be more machinery than four fields justify.

The template uses one type parameter for both arguments, so the field and the converted value must have the same type. Region and mode come from `IARURegions::value` and `Modes::value`, which return the same enums that the item stores, and the description is a `QString` on both sides. The frequency is a `quint64`, which is the same type as the `qulonglong` read from the variant. A future column with mismatched types fails to compile instead of converting silently, which I welcome.

The frequency case has one more condition: a variant that cannot convert to `qulonglong` is refused before anything is compared. I keep that by joining `canConvert` and the store with `&&`, so the conversion and the assignment are reached only when the first test holds. A refused variant leaves `changed` false, and the function returns false without a signal, which is the present result.

With all cases leaving through the bottom of the switch, the announcement can be made once. When `changed` is false the function returns false. Otherwise the last affected index is the MHz sibling for an edit in `frequency_column`, and the edited index itself for the other columns. The single `dataChanged` then carries the same range and the same `Qt::EditRole` list as today. The default case still returns false directly, so the read-only MHz column cannot be written.

Take an item whose frequency is 14078000. Writing 14074000 to its `frequency_column` today assigns the number, emits `dataChanged` from that cell to the cell in `frequency_mhz_column`, and returns true from inside the case. Under the new lines `store_if_different` assigns and returns true, `last` becomes the same MHz sibling, and one signal with the same range follows. Writing 14074000 again gives false and no signal in both versions. Writing "VELOX" to the mode of an item already tagged `Modes::VELOX` is likewise refused in both.

On the reading side, asking `region_column` for `Qt::DecorationRole` today enters the case, fails the test, breaks and reaches `return {}`. With the new check it gets the same empty variant before the switch. Asking `frequency_column` of that 14078000 item for `Qt::UserRole` still gives the number 14078000, and asking `frequency_mhz_column` for it still gives nothing. Sorting probably depends on the first of these, so the role handling must not drift.

A test should pin the parts where a slip would be quiet. It should check that the MHz column gives an invalid variant for `Qt::UserRole` but text for `Qt::EditRole`, and that an unrelated role gives an invalid variant in the other columns. For edits, a signal spy should see exactly one `dataChanged` per real change, spanning two columns for a frequency and one for a description, and none when the value is equal or cannot convert. These checks would pass against the present lines as well, which is what I want from a change that only makes the code clearer.

@@ -62,6 +62,16 @@
      QT_TRANSLATE_NOOP("FrequencyList_v3", "Description"), left},
 }};
 
+// Stores the value in the field of an item and returns true, or returns false and leaves the field
+// alone when it already holds an equal value.
+template <typename T> bool store_if_different(T& field, T const& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // The source model beneath the proxy; it also holds the band lookup and the filter state that the
@@ -106,31 +116,27 @@
 {
     bool const shown =
         role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+    // No column answers any other role.
+    if (!shown && role != Qt::UserRole)
+        return {};
     switch (column) {
     case region_column:
-        if (shown || role == Qt::UserRole)
-            return QString::fromLatin1(IARURegions::name(item.region));
-        break;
+        return QString::fromLatin1(IARURegions::name(item.region));
     case mode_column:
-        if (shown || role == Qt::UserRole)
-            return QString::fromLatin1(Modes::name(item.mode));
-        break;
+        return QString::fromLatin1(Modes::name(item.mode));
     case frequency_column:
         if (role == Qt::DisplayRole)
             return frequency_label(item.frequency);
-        if (shown || role == Qt::UserRole)
-            return QVariant::fromValue<qulonglong>(item.frequency);
-        break;
+        return QVariant::fromValue<qulonglong>(item.frequency);
     case frequency_mhz_column:
         if (role == Qt::DisplayRole)
             return frequency_label(item.frequency);
+        // The one column without user role data.
         if (shown)
             return Radio::frequency_MHz_string(item.frequency);
         break;
     case description_column:
-        if (shown || role == Qt::UserRole)
-            return item.description;
-        break;
+        return item.description;
     }
     return {};
 }
@@ -142,47 +148,34 @@
     if (role != Qt::EditRole || !inside(index))
         return false;
     auto& item = items_[index.row()];
-    QList<int> const roles{Qt::EditRole};
+    bool changed = false;
     switch (index.column()) {
-    case region_column: {
+    case region_column:
         // Region and mode arrive as names and are converted back to enum values.
-        auto const region = IARURegions::value(value.toString());
-        if (region == item.region)
-            return false;
-        item.region = region;
+        changed = store_if_different(item.region, IARURegions::value(value.toString()));
         break;
-    }
-    case mode_column: {
-        auto const mode = Modes::value(value.toString());
-        if (mode == item.mode)
-            return false;
-        item.mode = mode;
+    case mode_column:
+        changed = store_if_different(item.mode, Modes::value(value.toString()));
         break;
-    }
-    case frequency_column: {
-        if (!value.canConvert<qulonglong>())
-            return false;
-        auto const frequency = value.value<qulonglong>();
-        if (frequency == item.frequency)
-            return false;
-        item.frequency = frequency;
-        // The MHz column is derived from the frequency, so both cells are announced as changed;
-        // hence the early return.
-        emit dataChanged(index, index.siblingAtColumn(frequency_mhz_column), roles);
-        return true;
-    }
-    case description_column: {
-        auto const description = value.toString();
-        if (description == item.description)
-            return false;
-        item.description = description;
+    case frequency_column:
+        changed = value.canConvert<qulonglong>() &&
+                  store_if_different(item.frequency, value.value<qulonglong>());
         break;
-    }
+    case description_column:
+        changed = store_if_different(item.description, value.toString());
+        break;
     // frequency_mhz_column is read-only; flags() leaves it non-editable too.
     default:
         return false;
     }
-    emit dataChanged(index, index, roles);
+    if (!changed)
+        return false;
+    // The MHz column is derived from the frequency, so a new frequency announces both cells as
+    // changed.
+    auto const last = index.column() == frequency_column
+                          ? index.siblingAtColumn(frequency_mhz_column)
+                          : index;
+    emit dataChanged(index, last, {Qt::EditRole});
     return true;
 }
 
